Some report texts go wrong when there is nothing to compute a figure from. In the summary, a table of which no column was read, or whose columns take no bytes, ends in "( times as many)" without a number. The description of a table with no loaded column is a grid with nothing but a total of zeros. Fewer than two measurements make the times of a query read outside the list, and answers without measurements break the summary's table of times. Figures without a basis should be left out or blank, so that users can trust what remains.

The common cause is that these texts assume every figure has something behind it. The `ratio` helper returns an empty text for a zero divisor. That suits a table cell, where a blank reads as "no value". `summary_of` puts the same result inside a sentence, between fixed brackets and words, so an empty text leaves the brackets standing around nothing.

Take a table `t` with 1,000 rows of which no column is loaded, and whose source does not report a size in the file. A query that only counts rows probably leaves a table in this state. The present summary line is "t: 1,000 rows, 0 columns read, 0 bytes as stored, 0 bytes plain ( times as many)". I want it to end after "0 columns read", because sizes of columns that were not read tell the user nothing. The early end also means that the source is not asked for the compressed size of an empty list of names.

Loaded columns can also add up to zero stored bytes, most likely for a table without rows. In that case the sizes are real and should stay, and only the bracketed comparison has to go. The size in the file and the plain size need the same treatment, so a small helper, `times_as_many`, builds the whole phrase including its leading space, or returns an empty text when the divisor is zero. For 1000 plain bytes over 400 encoded bytes it gives " (2.5 times as many)", so ordinary lines keep their wording.

Changing `ratio` itself is the other way that suggests itself, for example by returning "-" or "0" for a zero divisor. I decide against it, because that would alter the cells of the tables that use it and would still leave an odd phrase in the sentence. The fault lies in the words around the number, so the fix belongs where those words are put together.

`described_table` has a related problem. When it is called with `all` set to false and no column is loaded, `lines` is empty when the total is appended. The result is a heading row and one total line with 0 encoded bytes, 0 plain bytes and an empty ratio. The program prints this text directly, so it should say what is the case: "t: 1,000 rows, no column loaded", followed by a newline. I test `lines.empty()` and not the number of loaded columns, because a table whose columns all have a reason for not being stored still has lines worth showing. The title is now needed in two places, so I build it once.

In `times_of`, the least time of the kernels in force is taken from `times[times.size() - 2]`. The size is unsigned, so with one measurement the index wraps around to the largest `size_t` and the read lies far outside the span. With no measurements it is outside as well. I use 0 as the divisor when there are fewer than two measurements, and `ratio` then gives an empty cell. A single measurement therefore still shows its engine, its median and its least time, with a blank under "times as long". With two or more measurements the same element is read as today.

The table of times in `summary_of` has the same subtraction, and it also takes its headings from `answers.front().times`. The `times` member of an `answered` defaults to an empty list, so an answer without measurements is a legitimate value of that type. If the first answer is such a one, the headings name no engine and `in_force` wraps around. I take the headings from the first answer that has at least two measurements instead. If there is none, the function returns before the line about least times, so no heading announces a table that cannot be made.

An unmeasured answer among measured ones should keep its row, because the query and its number of rows are still known. I considered dropping it, but then the table would silently list fewer queries than were answered. The row is instead resized to the number of headings, which leaves the other cells blank. The check compares the number of measurements with that of the headings, so an answer with a different number also gets blanks and not figures under the wrong heading. It does not compare engine names, so the comment about the order of engines has to stay in an adapted form.

A test should pin down the summary line for a table without loaded columns, the line for loaded columns with zero encoded bytes, and the short description. For times, it should cover zero, one and two measurements in `times_of`. For the summary it should cover an unmeasured answer in first place, one after a measured answer, and a list in which no answer is measured.

Reports in which every table has loaded columns with stored bytes, and every answer has the same two or more engines, keep their present texts. The signatures stay as they are, so the callers need no change. The comment at the top of the file describes how these texts are built, so it should also state the rule that figures without a basis are left out or blank.

@@ -4,7 +4,9 @@
  * texts are vectors of string cells passed to text_table with headings, each heading carrying a
  * flag that is set for numeric columns. times_of and summary_of take the kernels in force as the
  * second-to-last measurement and express every time as a ratio of its least time. sizes_of counts
- * only loaded columns, so sizes always describe what is in memory.
+ * only loaded columns, so sizes always describe what is in memory. A figure without a basis is left
+ * out or blank: the sizes of a table without loaded columns, a ratio to zero, and times that were
+ * not measured.
  */
 #include "vornq/report.hpp"
 
@@ -31,6 +33,12 @@
 }
 std::string ratio(uint64_t dividend, uint64_t divisor) {
   return ratio(static_cast<double>(dividend), static_cast<double>(divisor));
+}
+
+// The ratio as a part of a sentence, such as " (2.5 times as many)". Empty for a zero divisor, so
+// that no brackets stand around a missing number.
+std::string times_as_many(uint64_t dividend, uint64_t divisor) {
+  return divisor == 0 ? "" : fmt::format(" ({} times as many)", ratio(dividend, divisor));
 }
 
 // Only a count of exactly one takes no "s", so zero rows read "0 rows".
@@ -107,11 +115,16 @@
                              ratio(stored.plain_bytes, stored.encoded_bytes()), ""});
   }
   const sizes sum = sizes_of(of);
+  const std::string title =
+      fmt::format("{}: {} row{}", visible(shortened(of.name())), grouped(of.rows()), plural(of.rows()));
+  // Without a column to show, a total would only add up nothing.
+  if (lines.empty())
+    return title + ", no column loaded\n";
   // The total line puts the encoded and plain sums and their ratio under their own headings,
   // leaving the rest empty.
   lines.push_back(
       {"total", "", "", "", "", "", grouped(sum.encoded), grouped(sum.plain), ratio(sum.plain, sum.encoded), ""});
-  return fmt::format("{}: {} row{}\n{}", visible(shortened(of.name())), grouped(of.rows()), plural(of.rows()),
+  return fmt::format("{}\n{}", title,
                      text_table({{"column", false},
                                  {"type", false},
                                  {"encoding", false},
@@ -141,10 +154,11 @@
 
 std::string times_of(session &with, std::span<const measurement> times) {
   std::vector<std::vector<std::string>> lines;
-  // The kernels in force come right before DuckDB.
-  const double in_force = times[times.size() - 2].least;
+  // The kernels in force come right before DuckDB. With fewer than two measurements their time is
+  // not known; the zero then leaves the ratios empty.
+  const double in_force = times.size() < 2 ? 0 : times[times.size() - 2].least;
   // Each ratio divides a least time by the least time of the kernels in force, so their own line
-  // reads 1.0; at least two measurements are needed.
+  // reads 1.0.
   for (const measurement &m : times)
     lines.push_back(
         {m.engine, fmt::format("{:.3f}", m.milliseconds), fmt::format("{:.3f}", m.least), ratio(m.least, in_force)});
@@ -158,14 +172,20 @@
   for (const std::string &name : tables) {
     exec::table &of = *with.tables().find(name);
     const sizes sum = sizes_of(of);
-    out += fmt::format("{}: {} rows, {} column{} read, {} bytes as stored", visible(shortened(of.name())),
-                       grouped(of.rows()), sum.columns, plural(sum.columns), grouped(sum.encoded));
+    out += fmt::format("{}: {} rows, {} column{} read", visible(shortened(of.name())), grouped(of.rows()), sum.columns,
+                       plural(sum.columns));
+    // Without a loaded column there are no sizes to give.
+    if (sum.columns == 0) {
+      out += "\n";
+      continue;
+    }
+    out += fmt::format(", {} bytes as stored", grouped(sum.encoded));
     const std::shared_ptr<const table_source> source = with.tables().source_of(name);
     // The file size is shown only when the table has a source that knows the compressed size of
     // the read columns.
     if (const auto in_file = source != nullptr ? source->compressed_bytes(sum.names) : std::nullopt)
-      out += fmt::format(", {} bytes in the file ({} times as many)", grouped(*in_file), ratio(*in_file, sum.encoded));
-    out += fmt::format(", {} bytes plain ({} times as many)\n", grouped(sum.plain), ratio(sum.plain, sum.encoded));
+      out += fmt::format(", {} bytes in the file{}", grouped(*in_file), times_as_many(*in_file, sum.encoded));
+    out += fmt::format(", {} bytes plain{}\n", grouped(sum.plain), times_as_many(sum.plain, sum.encoded));
   }
   // Without answers the summary holds only the sizes.
   if (answers.empty())
@@ -175,10 +195,15 @@
       std::count_if(answers.begin(), answers.end(), [](const auto &a) { return a.compared && a.compared->agree; });
   if (compared != 0)
     out += fmt::format("{} of {} answers agree with DuckDB's\n", equal, compared);
+  // The table needs an answer with times of the kernels in force and of DuckDB.
+  const auto measured =
+      std::find_if(answers.begin(), answers.end(), [](const auto &a) { return a.times.size() >= 2; });
+  if (measured == answers.end())
+    return out;
   out += fmt::format("least times with {} thread{}\n\n", with.threads(), plural(with.threads()));
-  // Headings come from the first answer, so the columns line up only when every answer lists the
-  // same engines in the same order.
-  const std::vector<measurement> &engines = answers.front().times;
+  // Headings come from the first measured answer, so the times stand under the right headings only
+  // when every measured answer lists the same engines in the same order.
+  const std::vector<measurement> &engines = measured->times;
   const size_t in_force = engines.size() - 2;
   std::vector<text_column> headings = {{"query", false}, {"rows", true}};
   for (size_t i = 0; i < engines.size(); ++i)
@@ -192,6 +217,11 @@
   for (const answered &a : answers) {
     std::vector<std::string> &line = lines.emplace_back();
     line = {shortened(a.query), grouped(a.rows)};
+    // An answer without a time for each engine of the headings keeps its line, with blank cells.
+    if (a.times.size() != engines.size()) {
+      line.resize(headings.size());
+      continue;
+    }
     for (const measurement &m : a.times)
       line.push_back(fmt::format("{:.3f}", m.least));
     for (size_t i = 0; i < a.times.size(); ++i)
